Assistive tools can read and edit the editor's text, but they get no way to page through a long document. The only actions the editor offers are the generic ones of any Qt widget, so seeing the next screenful means moving the caret or working out text offsets. Please offer the standard Qt scroll up and scroll down actions on the editor. Each should move the view by about one page, keep a line of overlap where more than one line fits, and leave caret and selection alone. A disabled editor should neither offer nor perform them. Existing actions must keep working.

The wrapper is a QAccessibleWidget, and its role, state and descriptive texts come from the inner interface. Its actions are different: they come straight from the QAccessibleWidget base, which knows only that it stands for some widget. That base offers a focus action when the widget can take focus, and nothing specific to a scrolling view. A screen reader or switch tool that lists the editor's actions therefore finds no way to page.

There are ways around this, but they are poor ones. A client can move the caret, which loses the user's place and probably causes the new line to be announced. It can also ask the text interface to scroll to a substring, but then it must first work out which offsets lie one screen further on. Qt already defines standard names for what is wanted here, scrollUpAction() and scrollDownAction(), and platform bridges can recognise them, so I use those instead of inventing names that a client would have to learn.

The action interface is already part of QAccessibleWidget, so overriding actionNames() and doAction() is enough. In actionNames() I start from the base's list and append the two scroll names, which keeps whatever is offered today at the front and in its present order. In doAction() any name other than the two goes to the base unchanged, so focusing the editor works as before.

For the scrolling itself I send SCI_LINESCROLL with zero columns and a signed number of lines. It moves the view without touching the caret or the selection, which is the whole point of the request. The Scintilla page commands would be the obvious alternative, but they move the caret as well. Driving the vertical scroll bar would also work, but its page step is a separate setting, and the class already talks to the editor through SendScintilla when it works out the end-of-text place.

The distance comes from SCI_LINESONSCREEN, less one line, so that the last line read stays in view as context. With 40 lines on screen and line 100 at the top, scrolling down asks for 39 lines and puts line 139 at the top, provided the document is long enough, while scrolling up puts line 61 there. Under the present code both names go to QAccessibleWidget, which does not know them, and the view stays at line 100. If the editor is so small that only one line fits, or none does, the step is 1, because a step of zero would make the action do nothing.

Near the ends of the document I add no checks of my own. Scintilla limits the top line to its valid range, so scrolling up from line 10 with a step of 39 lands on line 0. I also offer both actions at either end instead of hiding one, since a list that changes with the scroll position would be harder for a client to cache. A disabled editor is another matter: neither action is listed, and doAction() returns before scrolling, because a client may still hold a list it fetched earlier.

Both the end-of-text rectangle and the new action need the widget as a QsciScintillaBase. I move that cast into a small private helper, Editor(), and characterRect() uses it too. The pointer and the messages sent through it are the same, so the rectangle does not change. GuardedEditorAccessible takes a plain QWidget, and the cast relies, as it does now, on callers passing the editor. The opening comment should mention the two actions, since they are something the wrapper supplies itself.

A test should fill an editor with several screens of text, run the scroll down action and check that the first visible line advances by the visible count less one while the caret and selection stay put. Scrolling up should then bring the view back. It should also check that scrolling up at the top leaves the view there, that the focus action is still listed and works, and that a disabled editor neither lists the scroll actions nor moves when one is requested.

@@ -4,11 +4,14 @@
  * text range, and the place of a character at or past the end. GuardedEditorAccessible makes the
  * inner interface while a flag turns this factory off, and wraps it only when it has a text
  * interface. The wrapper deletes the inner interface through Qt's registry when it goes.
+ * To the actions of any widget it adds two of its own, which scroll the view up or down by a page
+ * and leave the caret where it is.
  */
 #include "access/editor_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <Qsci/qsciscintillabase.h>
 
@@ -51,6 +54,33 @@
     QAccessible::State state() const override { return Inner->state(); }
     QString text(QAccessible::Text kind) const override { return Inner->text(kind); }
 
+    // The action interface, which QAccessibleWidget already offers. The widget's own actions come
+    // first, then the two that scroll; a disabled editor does not offer those.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << scrollUpAction() << scrollDownAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A reader may still hold the names from before the editor was disabled.
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        // A page less one line, so that a line of context stays in view, but always at least one
+        // line. Scintilla stops at both ends of the text and does not move the caret.
+        QsciScintillaBase* editor = Editor();
+        const long visible = editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+        const long step = visible > 1 ? visible - 1 : 1;
+        editor->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, up ? -step : step);
+    }
+
     // The text interface.
     void selection(int index, int* start, int* end) const override {
         Text()->selection(index, start, end);
@@ -89,7 +119,7 @@
         }
         // Past the last character: an empty place where the caret stands
         // after it, as high as the line.
-        auto* editor = static_cast<QsciScintillaBase*>(widget());
+        QsciScintillaBase* editor = Editor();
         const long position = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         const int x = static_cast<int>(
             editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position));
@@ -120,6 +150,9 @@
     }
 
 private:
+    // The widget as the Scintilla editor it is, for the messages the wrapper sends itself.
+    QsciScintillaBase* Editor() const { return static_cast<QsciScintillaBase*>(widget()); }
+
     // Both helpers ask the inner interface anew on each call instead of keeping the pointer.
     QAccessibleTextInterface* Text() const { return Inner->textInterface(); }
     QAccessibleEditableTextInterface* Editable() const { return Inner->editableTextInterface(); }
